In the texture channel copy, the function called for each surface takes twelve positional arguments. Both surfaces are untyped pointers, and the two channel lists and the two channel maps share a type. The lists come destination first but the maps source first, so a transposed pair compiles and copies wrong channels. The facts about each texture are also worked out at different points, and the type and count limits are written twice. Please restructure this so that each value is tied by name to its texture and both textures are checked by the same rules. Results and the order of refusals must stay as they are.

The weak point is the signature behind `Dispatcher`. It takes two `uint32_t` values, a `const void*`, a `void*`, four more `uint32_t` values, two `const int32_t*` and two `const ChannelMap&`. That is twelve parameters, and the alias names none of them. `DispatchFrom` repeats the list with names, and the call inside the member, face and level loops repeats it again as arguments.

The order is not even consistent. The channel lists go destination first and source second, while the channel maps go source first and destination second. The destination's variable type and channel count come at the front, far from the destination's map at the end. The compiler cannot help here, because each of these pairs shares one type. Only the surfaces are partly protected: a `const uint8_t*` does not convert to `void*`, but the writable destination pointer would pass as the source.

A concrete case shows why this matters. Take an 8 by 4 destination in r8g8b8a8 and a source of the same size in b8g8r8, both `UnsignedByteNorm`, and ask for red from red. The destination map holds 0 for red and the source map holds 2, so the right copy reads position 2 and writes position 0. With the maps transposed, the kernel would presumably read position 0 and write position 2, which copies blue to blue. Nothing would fail, and the caller would simply get the wrong channel.

Worse, the mistake hides whenever both textures have the same layout, because the two maps are then equal. A copy between two r8g8b8a8 textures gives the same result whichever way round the maps go. The present call passes them correctly, so I am not fixing a wrong result. I am removing the arrangement that makes such an error easy to introduce and hard to notice.

The second awkwardness is that the facts about each texture are gathered piecemeal. `IsCopyableFormat` fills a `ChannelMap` at the top of `CopyTextureChannels`. The destination's channel count is computed further down as `destinationCount`, while the source's count is computed inside the argument list of `SelectDispatcher`. The rule that a texture needs a storage type and 1 to 4 channels is spelt out inline for the destination. For the source it lives partly in the range check of `SelectDispatcher` and partly in what `VisitStorageType` returns for `StorageType::Invalid`.

I therefore group the values by what they belong to. `CopySide` holds one texture's variable type, channel count and channel map. `CopyPlan` holds a destination side, a source side and the caller's channel lists with their length, which is everything that is constant over the whole copy. `SurfacePair` holds the two surface pointers and the width, height and depth that change from level to level. A dispatcher then takes a `CopyPlan` and a `SurfacePair`, and those two types cannot be exchanged by accident.

I considered only reordering the parameters so that destination always comes before source. That would make the list tidier, but neighbours of the same type would remain, and it would differ from `CopyPixelChannelsFrom`, which is declared in the header with the maps in source, destination order. That template is shared with its own definition and cannot change here. With the structs, the long positional call exists in exactly one place, `DispatchFrom`, where each map argument reads as `plan.source.channelMap` or `plan.destination.channelMap` and can be checked against the declaration.

`DescribeSide` replaces `IsCopyableFormat` and keeps its condition: `HasTypeSizedTexels` first, then `GetChannelIndices`. Only when both accept the format does it record the variable type and count the named channels. The comment about kernels stepping from texel to texel by that size moves with it, because the reason for the check has not changed. `CountNamedChannels` stays as it is and simply gets its one caller there.

`HasKernel` states the type and count rule once. `CopyTextureChannels` asks it about the destination and returns `DestinationType` if the answer is no. `SelectDispatcher` asks it about the source and returns null, which still becomes `SourceType`. For a source with variable type 14, `GetStorageType` gives `StorageType::Invalid`, so the result is null just as it is today through `VisitStorageType`. The format check probably refuses such a texture earlier anyway, but I keep the later check because it protects the index `channelCount - 1`.

The order of refusals needs care, because the tests compare exact `ChannelCopyFailure` values. Destination format, source format, shape and channel list stay in that sequence, and the buffer checks still come before the type checks. Counting the channels earlier has no visible effect, since a count outside 1 to 4 is only acted on at the later `HasKernel` call. Textures with no surfaces therefore still return `None` before their storage types are examined.

Following the example through the new code, `plan.destination` gets variable type 0, channel count 4 and red at 0, and `plan.source` gets variable type 0, count 3 and red at 2. `SelectDispatcher` picks `DispatchFrom<uint8_t, 3>`, as the present code does. With four MIP levels, the loop builds surface pairs of 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and each call forwards the same twelve values in the same order as before. The plan is built once and passed by reference, so the maps are not copied per surface.

In-place copies work as they did. If `source` is `destination`, both pointers in the `SurfacePair` name the same memory, and the kernel's promise to read a texel whole before writing it still covers a swap. I fill `SurfacePair` with designated initialisers, so the pointer roles are written out where the pair is built. The public pixel format header already uses `consteval`, so the library is built as C++20 and the syntax is available.

No caller has to change, because `CopyTextureChannels` and `CKELTexture::CopyChannels` keep their signatures. The existing tests already cover swaps, null lists, empty textures and a resized header, and they should pass untouched. The case most worth pinning down is the asymmetric one above: a three-channel b8g8r8 source into a four-channel r8g8b8a8 destination, with distinct values in red and blue and more than one level. It fails if the maps are ever transposed, which a copy between equal layouts cannot show.

@@ -17,13 +17,33 @@
            a.numArrayMembers == b.numArrayMembers && a.numMipMaps == b.numMipMaps && a.numFaces == b.numFaces;
 }
 
-// Texels of exactly as many values of the variable type as the format names
-// channels, on either side: the kernels step from texel to texel by that size.
-bool IsCopyableFormat(const CKELTexture& texture, ChannelMap& map)
+// One texture of the copy as the kernels need it described.
+struct CopySide
 {
-    return HasTypeSizedTexels(texture.pixelFormat, texture.channelType) &&
-           GetChannelIndices(texture.pixelFormat, map);
-}
+    uint32_t variableType = 0;
+    uint32_t channelCount = 0;
+    ChannelMap channelMap{};
+};
+
+// What stays the same for every surface of one copy.
+struct CopyPlan
+{
+    CopySide destination;
+    CopySide source;
+    uint32_t numChannels = 0;
+    const int32_t* destinationChannels = nullptr;
+    const int32_t* sourceChannels = nullptr;
+};
+
+// The same surface of both textures, with the dimensions they share.
+struct SurfacePair
+{
+    void* destination;
+    const void* source;
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
 
 // The channels a format names: letters other than the nine channel letters
 // (0 included) do not count.
@@ -35,31 +55,47 @@
     return count;
 }
 
-using Dispatcher = bool (*)(uint32_t, uint32_t, const void*, void*, uint32_t, uint32_t, uint32_t, uint32_t,
-                            const int32_t*, const int32_t*, const ChannelMap&, const ChannelMap&);
+// Describes one texture. False unless its texels are exactly as many values of
+// the variable type as the format names channels: the kernels step from texel
+// to texel by that size.
+bool DescribeSide(const CKELTexture& texture, CopySide& side)
+{
+    if (!HasTypeSizedTexels(texture.pixelFormat, texture.channelType) ||
+        !GetChannelIndices(texture.pixelFormat, side.channelMap))
+        return false;
+    side.variableType = texture.channelType;
+    side.channelCount = CountNamedChannels(texture.pixelFormat);
+    return true;
+}
+
+// True when kernels are built for the side: a storage type and 1 to 4 channels.
+bool HasKernel(const CopySide& side)
+{
+    return GetStorageType(side.variableType) != StorageType::Invalid && side.channelCount >= 1 &&
+           side.channelCount <= 4;
+}
+
+using Dispatcher = bool (*)(const CopyPlan&, const SurfacePair&);
 
 template <typename SrcT, uint32_t SrcN>
-bool DispatchFrom(uint32_t destinationVariableType, uint32_t destinationChannelCount, const void* sourceSurface,
-                  void* destinationSurface, uint32_t width, uint32_t height, uint32_t depth, uint32_t numChannels,
-                  const int32_t* destinationChannels, const int32_t* sourceChannels, const ChannelMap& sourceChannelMap,
-                  const ChannelMap& destinationChannelMap)
+bool DispatchFrom(const CopyPlan& plan, const SurfacePair& surfaces)
 {
-    return CopyPixelChannelsFrom<SrcT, SrcN>(destinationVariableType, destinationChannelCount,
-                                             static_cast<const SrcT*>(sourceSurface), destinationSurface, width, height,
-                                             depth, numChannels, destinationChannels, sourceChannels, sourceChannelMap,
-                                             destinationChannelMap);
+    return CopyPixelChannelsFrom<SrcT, SrcN>(
+        plan.destination.variableType, plan.destination.channelCount, static_cast<const SrcT*>(surfaces.source),
+        surfaces.destination, surfaces.width, surfaces.height, surfaces.depth, plan.numChannels,
+        plan.destinationChannels, plan.sourceChannels, plan.source.channelMap, plan.destination.channelMap);
 }
 
-// The dispatcher of a source storage type and channel count, or null.
-Dispatcher SelectDispatcher(StorageType type, uint32_t channelCount)
+// The dispatcher of the source's storage type and channel count, or null.
+Dispatcher SelectDispatcher(const CopySide& source)
 {
-    if (channelCount < 1 || channelCount > 4)
+    if (!HasKernel(source))
         return nullptr;
-    return VisitStorageType(type, [&](auto tag) -> Dispatcher {
+    return VisitStorageType(GetStorageType(source.variableType), [&](auto tag) -> Dispatcher {
         using SrcT = typename decltype(tag)::Type;
         constexpr Dispatcher byCount[4] = {DispatchFrom<SrcT, 1>, DispatchFrom<SrcT, 2>, DispatchFrom<SrcT, 3>,
                                            DispatchFrom<SrcT, 4>};
-        return byCount[channelCount - 1];
+        return byCount[source.channelCount - 1];
     });
 }
 
@@ -68,11 +104,13 @@
 ChannelCopyFailure CopyTextureChannels(CKELTexture& destination, const CKELTexture& source, uint32_t numChannels,
                                        const int32_t* destinationChannels, const int32_t* sourceChannels)
 {
-    ChannelMap destinationMap{};
-    ChannelMap sourceMap{};
-    if (!IsCopyableFormat(destination, destinationMap))
+    CopyPlan plan;
+    plan.numChannels = numChannels;
+    plan.destinationChannels = destinationChannels;
+    plan.sourceChannels = sourceChannels;
+    if (!DescribeSide(destination, plan.destination))
         return ChannelCopyFailure::DestinationFormat;
-    if (!IsCopyableFormat(source, sourceMap))
+    if (!DescribeSide(source, plan.source))
         return ChannelCopyFailure::SourceFormat;
     if (!SameShape(destination, source))
         return ChannelCopyFailure::ShapeMismatch;
@@ -87,11 +125,9 @@
         return ChannelCopyFailure::DestinationData;
     if (!source.HeaderMatchesBuffer())
         return ChannelCopyFailure::SourceData;
-    const uint32_t destinationCount = CountNamedChannels(destination.pixelFormat);
-    if (GetStorageType(destination.channelType) == StorageType::Invalid || destinationCount < 1 || destinationCount > 4)
+    if (!HasKernel(plan.destination))
         return ChannelCopyFailure::DestinationType;
-    const Dispatcher dispatch =
-        SelectDispatcher(GetStorageType(source.channelType), CountNamedChannels(source.pixelFormat));
+    const Dispatcher dispatch = SelectDispatcher(plan.source);
     if (dispatch == nullptr)
         return ChannelCopyFailure::SourceType;
 
@@ -99,11 +135,12 @@
         for (uint32_t face = 0; face < destination.numFaces; ++face)
             for (uint32_t level = 0; level < destination.numMipMaps; ++level)
             {
-                const uint8_t* sourceSurface = source.GetDataPointer(level, member, face, 0);
-                uint8_t* destinationSurface = destination.GetDataPointer(level, member, face, 0);
-                if (!dispatch(destination.channelType, destinationCount, sourceSurface, destinationSurface,
-                              destination.GetWidth(level), destination.GetHeight(level), destination.GetDepth(level),
-                              numChannels, destinationChannels, sourceChannels, sourceMap, destinationMap))
+                const SurfacePair surfaces{.destination = destination.GetDataPointer(level, member, face, 0),
+                                           .source = source.GetDataPointer(level, member, face, 0),
+                                           .width = destination.GetWidth(level),
+                                           .height = destination.GetHeight(level),
+                                           .depth = destination.GetDepth(level)};
+                if (!dispatch(plan, surfaces))
                     return ChannelCopyFailure::DestinationData; // not reached: every surface exists
             }
     return ChannelCopyFailure::None;
